Several instance routines turn a call down, or accept it without any effect, and leave no trace. Examples are a callback id out of range or one the filter never calls, NULL given for a callback it does call, an unknown information item, a routine table too short for its last slot, and an instance or reader that cannot be allocated. A host author sees only an empty view or a bare 0. With VS_DBS_TRACE set in the environment, to anything but an empty value or 0, such calls should each explain themselves in one line on stderr. Results must stay the same, and without the variable nothing is printed.

The routines here answer a mistaken call very quietly. VwSetSoRtn returns id whether it stores the routine or not, so its result cannot tell a host that the id was out of range. VwGetInfo returns 0 for an unknown item, VwAllocProc passes on whatever malloc gives, and VwLocalUp stores whatever VwBlockToChar returns. Each of these answers is correct, but none of them says why a table then fails to appear.

The routine I care about most is VwSetSoRtn, because two of its silent outcomes look like success. A routine registered for an id in range that the filter never uses is stored and then forgotten. A NULL routine for an id that it does use is replaced by the default, which is legitimate, but it is also what happens when a host's own symbol lookup fails. In both cases the host gets its id back and later wonders where its cells went.

The low 16 bits rule adds to the confusion. VwSetSoRtn, VwGetInfo and VwGetRtns all narrow their argument before looking at it, so the value that is judged may differ from the value that was passed. A useful message therefore has to give both numbers. For example, id 65602 counts as 66, and a message naming only 66 would send the reader looking for a call that does not exist in the host's source.

The return values cannot carry this information. Hosts rely on VwSetSoRtn returning id and on VwGetInfo returning 0 or 1, and the existing tests compare several of these results directly. Assertions would not fit either, because an unknown item and an ignored id are permitted calls with defined answers, and a debug build must not abort on them. That leaves a side channel that is off by default, and stderr is the one that needs nothing from the host.

I want the switch to work at run time rather than at build time. The file already takes VS_DBS_BUILD_DATE from the build, so a macro would be in keeping, but a host author usually has an installed library and no reason to rebuild it. An environment variable lets that person rerun the host and read the answer. I treat an empty value and the exact text 0 as off, since people commonly write both when they mean to disable something.

The check goes inside report, which the routines call only once they have something to say. A successful VwAllocProc or a known information item therefore never looks at the environment. I do not cache the answer. A cached flag would need shared state in a library whose instances may run on different threads, and it would make the switch awkward to test inside one process. The reporting paths are rare enough that one getenv per report is no burden.

There is one ordinary path where the lookup can repeat. A host that registers routines for all ids from 1 to 65 reaches report for each id the filter never calls, which is 59 of them. With tracing off that costs 59 environment lookups per setup, and with tracing on it prints 59 lines. I accept that, because the same message is the clearest help for a host that has picked the wrong id, and the output is something the user asked for.

Taking id 18 with a real routine as an example, the present code stores the routine and returns 18, and nothing more is heard of it. The new code does exactly the same and, when tracing, also writes "vs_dbs: VwSetSoRtn: callback 18 is stored, but this filter never calls it". For a host that meant 17, the cell callback, this points straight at the mistake. Id 66 is still ignored and still returns 66, and the line then says "id 66 counts as 66, outside 1..65: ignored".

Id 65549 shows why the check belongs after the narrowing. Its low 16 bits are 13, so both the present code and the new code accept it as the break callback. With a real routine there is nothing to report, because the registration works. With NULL the trace names callback 13 and SOEmitBreak and says that the default is used. I pass the narrowed value to the registration check so that the message describes the slot that is really set.

For VwGetInfo, item 13 returns 0 today and writes nothing to answer. That stays so, and the trace adds that item 13 counts as 13 and is unknown. For VwGetRtns, a slot count of 18 leaves doSpecial unwritten, as it does today, and the trace says so. Hosts that pass 19 get doSpecial and no message. The returned table pointer is the same in both branches.

The allocation failures need a little care. When malloc fails, a host may look at errno after VwAllocProc returns NULL, and writing to stderr can change errno. So report saves errno before it formats anything and restores it at the end. VwLocalUp still goes on to set the callback defaults after a missing reader and still returns file. The message only records that NULL was stored at readerOut.

Since instances are independent, two threads may report at the same time. I format the variable part into a local buffer of 160 characters and then write the whole line with one fprintf, so that lines from different threads should not be interleaved. The messages are short and hold only numbers and fixed names, so they fit, and vsnprintf would cut a longer one rather than overrun the buffer. The format attribute lets the compiler check the arguments at every call of report.

One limit remains: getenv is not safe against another thread that changes the environment at the same moment. A host that calls setenv while it uses the filter could be exposed on the paths that report, even with tracing off. Caching would narrow that window but not close it, since the first lookup has the same problem. Setting the variable before the host starts is the normal use, and the comment at the head describes the switch in those terms.

A test should set VS_DBS_TRACE to 1, capture stderr, and check one line each for ids 66 and 18, for NULL at id 13, for item 13 and for a slot count of 18, together with the unchanged results. It should then repeat the calls with the variable unset, empty and 0, and expect no output at all. A valid registration at id 17 with tracing on should also stay silent. The two memory messages need a failing allocator, so they are harder to pin down and probably best left to a separate probe.

@@ -1,6 +1,13 @@
 // Entry routines of the filter instance: the routine table, the instance's
 // lifecycle, its callback table and the identification.
+//
+// Diagnostics: with VS_DBS_TRACE set in the environment (to anything but ""
+// or "0"), a call here that is turned down, has no effect or runs out of
+// memory says so in one line on stderr.  Results are the same either way.
 #include <cassert>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +46,54 @@
 static_assert(sizeof kBuildDate == 12 && sizeof kBuildTime == 9, "build stamps are 11 and 8 characters");
 
 void put16(void *dst, uint16_t v) { std::memcpy(dst, &v, sizeof v); }
+
+// Whether the environment asks for diagnostics.  Looked up only when there
+// is something to report.
+bool tracing() noexcept {
+  const char *value = std::getenv("VS_DBS_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line on stderr about a call of routine, when tracing.  The text is put
+// together first and written by one call, so that lines of instances on
+// different threads do not mix; errno is left as it was.
+__attribute__((format(printf, 2, 3)))
+void report(const char *routine, const char *format, ...) noexcept {
+  if (!tracing()) return;
+  const int savedErrno = errno;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "vs_dbs: %s: %s\n", routine, text);
+  errno = savedErrno;
+}
+
+// The name of a callback the filter calls, or null for an id whose routine
+// is stored but never called.
+const char *calledCallback(int id) noexcept {
+  switch (id) {
+    case VW_SO_EMIT_BREAK: return "SOEmitBreak";
+    case VW_SO_EMIT_CELL: return "SOEmitCell";
+    case VW_SO_BEGIN_COLUMNS: return "SOBeginColumns";
+    case VW_SO_EMIT_COLUMN: return "SOEmitColumn";
+    case VW_SO_END_COLUMNS: return "SOEndColumns";
+    case VW_SO_SET_SECTION_KIND: return "SOSetSectionKind";
+    default: return nullptr;
+  }
+}
+
+// Reports a registration the host may not have meant: a routine nobody will
+// call, or no routine for a callback the filter does call.
+void reportRegistration(int id, VwSoRoutine routine) noexcept {
+  const char *name = calledCallback(id);
+  if (name == nullptr && routine != nullptr) {
+    report("VwSetSoRtn", "callback %d is stored, but this filter never calls it", id);
+  } else if (name != nullptr && routine == nullptr) {
+    report("VwSetSoRtn", "callback %d (%s) given as NULL, its default is used", id, name);
+  }
+}
 
 }  // namespace
 
@@ -77,12 +132,21 @@
   table->reserved15 = nullptr;
   table->reserved16 = nullptr;
   table->streamReadRecord = VwStreamReadRecord;
-  if (static_cast<uint16_t>(slotCount) >= 19) table->doSpecial = VwDoSpecial;
+  const unsigned slots = static_cast<uint16_t>(slotCount);
+  if (slots >= 19) {
+    table->doSpecial = VwDoSpecial;
+  } else {
+    vw::report("VwGetRtns", "slot count %u counts as %u, slot 18 (doSpecial) is not written", slotCount, slots);
+  }
   return table;
 }
 
 // Not cleared: nothing may depend on the content before VwLocalUp and VwStreamOpen.
-VW_API VwDbsProc *VwAllocProc(void) noexcept { return static_cast<VwDbsProc *>(std::malloc(sizeof(VwDbsProc))); }
+VW_API VwDbsProc *VwAllocProc(void) noexcept {
+  auto *proc = static_cast<VwDbsProc *>(std::malloc(sizeof(VwDbsProc)));
+  if (proc == nullptr) vw::report("VwAllocProc", "no memory for an instance of %zu bytes", sizeof(VwDbsProc));
+  return proc;
+}
 
 // Hands back the argument's value, which the caller must not use; the
 // pointer is only copied, never followed, after the free.
@@ -106,6 +170,7 @@
 VW_API VwBlockFile VwLocalUp(VwBlockFile file, VwCharFile **readerOut, VwDbsProc *proc) noexcept {
   assert(readerOut != nullptr && proc != nullptr);
   *readerOut = VwBlockToChar(file);
+  if (*readerOut == nullptr) vw::report("VwLocalUp", "no memory for the reader, NULL stored in its place");
   for (int id = VW_SO_FIRST; id <= VW_SO_LAST; ++id) proc->soRtns[vw::slotOf(id)] = vw::defaultCallback(id);
   return file;
 }
@@ -120,7 +185,12 @@
 VW_API int32_t VwSetSoRtn(int32_t id, VwSoRoutine routine, VwDbsProc *proc) noexcept {
   assert(proc != nullptr);
   const int16_t which = static_cast<int16_t>(id);
-  if (which < VW_SO_FIRST || which > VW_SO_LAST) return id;
+  if (which < VW_SO_FIRST || which > VW_SO_LAST) {
+    vw::report("VwSetSoRtn", "id %d counts as %d, outside %d..%d: ignored", id, which, int{VW_SO_FIRST},
+               int{VW_SO_LAST});
+    return id;
+  }
+  vw::reportRegistration(which, routine);
   proc->soRtns[vw::slotOf(which)] = routine != nullptr ? routine : vw::defaultCallback(which);
   return id;
 }
@@ -156,7 +226,11 @@
       std::memcpy(out, &marker, sizeof marker);
       return 1;
     }
-    default: return 0;
+    default: {
+      const unsigned item = static_cast<uint16_t>(itemArg);
+      vw::report("VwGetInfo", "item %u counts as %u, which is unknown: nothing written", itemArg, item);
+      return 0;
+    }
   }
 }
 
